While the memory benchmark waits for paints, hidden windows and deferred deletes to finish, it keeps one processor core fully busy, even when no event is pending. That wait should cost next to no processor time, so that it does not compete with the work it is waiting for. It should still last the requested time, handle events as they arrive and carry out deferred deletes.

The loop in `settle` looks as if it pauses for 10 ms per round, but it does not. The 10 passed to `QCoreApplication::processEvents` is an upper limit on how long pending events are processed, not a time to wait for new ones. With an empty queue the call returns at once, `sendPostedEvents` finds nothing, and the `while` condition is tested again. The function is therefore a busy wait for the whole of `ms`. That is a poor fit for its purpose, because it takes processor time from any other thread still finishing work. The game does decode pictures on another thread through `PendingPicture`, so such work can exist.

I want the thread to sleep in the event dispatcher until there is something to do. `QEventLoop::processEvents` with `WaitForMoreEvents` does this, but it blocks without any limit of its own, so something has to wake it at the end. A single-shot `QTimer` started with `ms` does both jobs: its timeout ends the last wait, and `isActive()` tells the loop whether time is left. I make it a `Qt::PreciseTimer`, because a coarse timer may fire somewhat early or late. Adding the wait flag to the existing call with its 10 ms limit is no solution, since that overload is not meant for waiting. A short sleep in each round would lower the load, but it would still poll and would delay events that arrive during the sleep.

The order inside the loop matters once the call can block. A deferred delete that is already posted when `settle` starts might not wake the dispatcher, so it has to be delivered before the wait rather than after it. The last round can also post new deferred deletes while it handles events, and the loop then ends because the timer has fired. One more `sendPostedEvents` after the loop covers those. If the timer expires while deletes are being delivered, `isActive()` is still true, but the next `processEvents` finds the timer due and returns promptly, so the loop cannot hang.

Take `ms` as 300 with nothing pending. Under the present lines the loop goes round as fast as the processor allows until `elapsed()` reaches 300. Under the new lines it delivers deferred deletes once, sleeps until the timer fires after about 300 ms, and leaves. If a paint event arrives after 50 ms, the new loop wakes, handles it, delivers any deletes that follow from it and sleeps for the remaining 250 ms or so. With `ms` as 0 the present loop does nothing at all, whereas the new one makes a round before it ends, which is harmless for a function meant to let things finish.

The timer and the event loop are local to `settle`, so both are gone when it returns and add nothing to memory measured afterwards. A check should pin down two things: an object given to `deleteLater()` just before the call is destroyed by the time `settle` returns, and the processor time used during an idle call is a small fraction of the elapsed time.

@@ -8,8 +8,9 @@
 #include "testsupport.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 using lautgarten::Form1;
 using lautgarten::Form2;
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Lets paints, hidden windows and deferred deletes finish.
+// Lets paints, hidden windows and deferred deletes finish. The thread sleeps while there is
+// nothing to do, so that the wait takes no processor time from what it waits for.
 void settle(int ms) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Its timeout is also the event that ends the last wait.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+
+    QEventLoop events;
+    while (deadline.isActive()) {
+        // Before the wait: a deferred delete already posted need not wake it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        events.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    // What the last round left to delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void pages(Form1& form, int count) {
